The font dialog offers colours only from a fixed list of names. A colour outside that list appears, as "Custom", only when the window's font already has it, so an indexer who wants an orange or a dark teal cannot choose one here. Let the user pick any colour from the standard colour chooser, starting from the colour now selected, with the sample line showing each colour as it is tried. Cancelling the chooser, or confirming the same colour, must leave the selection as it was, and a system colour must stay a system colour. The existing entries remain.

ColourCombo is filled in the constructor from three sources. A system colour gets an "Automatic" entry, every element of NamedColours gets an entry with a swatch, and a colour that findData cannot find gets a "Custom" entry. That last case runs once, for current.Colour, while the dialog is being built. Nothing in the dialog can put a new value into the combo afterwards, so the user can keep an unusual colour but cannot choose one.

The stored form is no obstacle. TWindowFont keeps plain colours as 0x00BBGGRR and declares encodeColour beside decodeColour, so any RGB colour has a value that the settings can already hold. The limit is purely in the dialog. Colour is also the reason this dialog exists instead of Qt's own font dialog, because indexers use it to tell windows apart, and a short fixed list serves that purpose poorly.

I want a push button beside the combo that opens QColorDialog. The obvious alternative is a last combo entry such as "Other...", but such an entry has no colour value of its own. Every reader of currentData would then need a special case, and moving through the list with the arrow keys would open a modal dialog. A button keeps the combo a plain list of real colours and leaves its entries and their order as they are when the dialog opens.

A picked colour needs somewhere to live, and the "Custom" entry already means exactly that. I therefore turn the constructor's find-or-add logic into a helper, selectColour, and use it both for the opening colour and for a picked one. It first looks for an entry with the same value. If there is none, it fills the "Custom" entry, creating it at the end of the list when it does not exist yet. For the opening colour this gives the same entry, swatch and selection as the present lines.

One "Custom" entry is enough. Adding an entry for each pick would leave several rows with the same text, told apart only by a small swatch. The cost is that a second pick replaces the first, and a pick also replaces an unusual colour that the window had when the dialog opened. That seems acceptable, since cancelling the font dialog returns nothing to the caller and so leaves the window's font alone.

Take a window whose colour is black, 0x000000, and a user who wants orange with red 255, green 128 and blue 0. Under the present lines the combo holds the named entries and no "Custom", so the value 0x0080FF cannot be reached at all. Under the new lines, encodeColour should give 0x0080FF by the documented encoding, findData returns -1, and a "Custom" entry carrying that value is added and made current. If the user then picks the same orange with more blue, the row stays, and its icon and data change.

That second pick hides a trap. When "Custom" is already the current row, setItemData changes the value but setCurrentIndex has nothing to change, so currentIndexChanged is not emitted and the connected updateSample does not run. The sample would then depend on whatever the chooser last painted. I call updateSample explicitly once the chooser closes. When the row does change, the sample is refreshed twice, which is harmless.

System colours need care too. The window-text colour is stored as -16777208 and drawn from the palette, so with an ordinary light palette it looks like black. If the user opens the chooser on "Automatic" and confirms at once, a simple implementation would encode the black that came back and select "Black", silently turning a system colour into a fixed one. I compare rgb() of the chosen colour with rgb() of the colour shown at the start and leave the selection alone when they match. Someone who really wants fixed black can still take it from the list.

The sample should follow the chooser, because judging a text colour from a flat patch is hard. QColorDialog emits currentColorChanged while the user tries colours, so I use a QColorDialog object rather than the static getColor and paint the label from that signal. The palette code now at the end of updateSample becomes a small helper, paintText, shared by both places. After a cancel, the same explicit updateSample call puts the sample back to the colour selected in the combo.

The button also affects the keyboard. A QPushButton inside a QDialog is an auto-default button, so with the focus on it Enter would open the chooser rather than confirm the font dialog. I turn that off with setAutoDefault(false), and Space or the mnemonic still operates the button. I create it straight after the combo, so it follows the combo in the tab order. In the effects box the two share a horizontal row, with the combo taking the spare width, so the column should gain little or no height.

Callers should not need to change. choose still returns the chosen font or nothing, and chosenFont probably takes the colour from the combo's current data, which is where selectColour puts the new value. The existing check that an untouched dialog gives back the font it was opened with should hold, because the current entry still carries current.Colour. The additions a user of the dialog notices are the button and a "Custom" entry that can now appear or change after opening.

A test can find the button by its object name, click it, and use a single-shot timer to set the current colour of the open chooser and accept or reject it. It should pin down a new colour, a second new colour while "Custom" is current, a colour that the list names, a cancel, and an unchanged confirmation from "Automatic". In each case it should compare chosenFont().Colour and the WindowText colour of the sample. The second pick and the "Automatic" case matter most, since those are the two that a simpler version gets wrong. The native chooser may have to be disabled in that test so that the timer can drive it.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/FontDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -8,8 +9,10 @@
 #include <QRawFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -110,6 +113,34 @@
     return QIcon(pixmap);
 }
 
+// Makes `colour` the current entry of the combo. A colour without an entry goes into the
+// one "Custom" entry at the end of the list, in place of the custom colour it held.
+void selectColour(QComboBox *combo, int colour, const QPalette &palette)
+{
+    int row = combo->findData(colour);
+    if (row < 0) {
+        const QString custom = QStringLiteral("Custom");
+        const QIcon icon = swatch(TWindowFont::decodeColour(colour, palette));
+        row = combo->findText(custom, Qt::MatchFixedString);
+        if (row < 0) {
+            combo->addItem(icon, custom, colour);
+            row = combo->count() - 1;
+        } else {
+            combo->setItemIcon(row, icon);
+            combo->setItemData(row, colour);
+        }
+    }
+    combo->setCurrentIndex(row);
+}
+
+// Draws the label's text in `color`.
+void paintText(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 TFontDialog::TFontDialog(const TWindowFont &current, QWidget *parent) : QDialog(parent), FCurrent(current)
@@ -162,9 +193,13 @@
         ColourCombo->addItem(swatch(current.color(palette())), QStringLiteral("Automatic"), current.Colour);
     for (const TNamedColour &c : NamedColours)
         ColourCombo->addItem(swatch(TWindowFont::decodeColour(c.Value, palette())), QString::fromLatin1(c.Name), c.Value);
-    if (ColourCombo->findData(current.Colour) < 0)
-        ColourCombo->addItem(swatch(current.color(palette())), QStringLiteral("Custom"), current.Colour);
-    ColourCombo->setCurrentIndex(ColourCombo->findData(current.Colour));
+    selectColour(ColourCombo, current.Colour, palette());
+
+    // Any other colour comes from the colour chooser. Enter still confirms the font
+    // dialog while this button has the focus.
+    auto *moreColours = new QPushButton(QStringLiteral("&More..."), this);
+    moreColours->setObjectName(QStringLiteral("MoreColoursButton"));
+    moreColours->setAutoDefault(false);
 
     SampleLabel = new QLabel(QString::fromUtf8(SampleRecord), this);
     SampleLabel->setObjectName(QStringLiteral("SampleLabel"));
@@ -186,7 +221,10 @@
     effectsLayout->addWidget(UnderlineBox);
     effectsLayout->addWidget(StrikeOutBox);
     effectsLayout->addWidget(new QLabel(QStringLiteral("&Color:"), effects));
-    effectsLayout->addWidget(ColourCombo);
+    auto *colourRow = new QHBoxLayout;
+    colourRow->addWidget(ColourCombo, 1);
+    colourRow->addWidget(moreColours);
+    effectsLayout->addLayout(colourRow);
     effectsLayout->addStretch(1);
     const int sizeRows = FontSizeList->count() * FontSizeList->sizeHintForRow(0);
     FontSizeList->setMinimumHeight(sizeRows + 2 * FontSizeList->frameWidth());
@@ -224,6 +262,21 @@
     connect(UnderlineBox, &QCheckBox::toggled, this, &TFontDialog::updateSample);
     connect(StrikeOutBox, &QCheckBox::toggled, this, &TFontDialog::updateSample);
     connect(ColourCombo, &QComboBox::currentIndexChanged, this, &TFontDialog::updateSample);
+    connect(moreColours, &QPushButton::clicked, this, [this] {
+        const QColor shown = TWindowFont::decodeColour(ColourCombo->currentData().toInt(), palette());
+        QColorDialog picker(shown, this);
+        picker.setWindowTitle(QStringLiteral("Color"));
+        // The sample takes each colour as it is tried, before any is confirmed.
+        connect(&picker, &QColorDialog::currentColorChanged, this,
+                [this](const QColor &tried) { paintText(SampleLabel, tried); });
+        // Confirming the colour already shown changes nothing, so that a system colour
+        // does not become the plain colour it happens to look like.
+        if (picker.exec() == QDialog::Accepted && picker.selectedColor().rgb() != shown.rgb())
+            selectColour(ColourCombo, TWindowFont::encodeColour(picker.selectedColor()), palette());
+        // The combo gives no signal after a cancel, nor when the "Custom" entry was
+        // already the current one and only its colour changed.
+        updateSample();
+    });
     updateSample();
 }
 
@@ -251,9 +304,7 @@
     SampleLabel->setMinimumHeight(qMax(48, SampleLabel->heightForWidth(qMax(SampleLabel->width(), 360))));
     if (layout())
         layout()->activate();
-    QPalette palette = SampleLabel->palette();
-    palette.setColor(QPalette::WindowText, font.color(this->palette()));
-    SampleLabel->setPalette(palette);
+    paintText(SampleLabel, font.color(palette()));
 }
 
 std::optional<TWindowFont> TFontDialog::choose(QWidget *parent, const TWindowFont &current)
